The debug confirmation box copies parameter values as they are, so a stray tab or no-break space inside a path or certificate name looks like ordinary blank space or nothing. Make such characters recognisable there, so whoever answers can spot a mistyped parameter before continuing.

Line pads the label to 20 characters and then appends the value untouched. DebugConfirmationText builds its text from these lines, and the start-up code shows that text in a question box that asks whether to continue. The box is the user's chance to check the parameters, but a control character or a 1252 no-break space in a value cannot be told apart there from a blank or from nothing at all. Such characters can get that far: the command-line header says that spaces are removed from the parameter text, while a tab inside it stays. A no-break space, easily pasted from a document, probably survives too.

I want the value converted inside Line, because each line of the confirmation goes through it and the labels are fixed text that needs no treatment. Rejecting or stripping the characters when the command line is read would change what the run does, whereas this is only about what the box shows. For the notation I prefer the two-digit hexadecimal code in angle brackets. A backslash escape would be easy to misread inside a Windows path.

Take position 3 holding "certif.pfx" followed by byte 0xA0. Today the CERTIFICADO line ends in "certif.pfx" and a character that looks like a space; with the change it ends in "certif.pfx<A0>". A tab between "a" and "b" in a value is copied as a tab today and becomes "a<09>b". Plain "certif.pfx" gives the same line as before.

The bytes to convert are those below 0x20, 0x7F and 0xA0. The comparison has to use the unsigned value, since accented 1252 letters such as 0xF3 may be negative as a plain char and would wrongly count as below 0x20. The password still shows as eight asterisks, so nothing about its content leaks through the codes. A test should pin down the tab, the no-break space, an accented letter that stays as it is, and a password containing a tab that still shows only asterisks.

@@ -6,12 +6,31 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Copies a value with each control character and the 1252 no-break space written as its
+// two-digit hexadecimal code in angle brackets ("<09>" for a tab), so that a box shows them.
+std::string Visible(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : value) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F || code == 0xA0) {
+      shown += '<';
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Builds one "label: value" line: resize pads the label with spaces to exactly 20 characters
 // ("MODO" gets 16 spaces) and cuts a longer label to 20, so every colon lines up in column 21.
 std::string Line(std::string_view label, std::string_view value) {
   std::string line(label);
   line.resize(20, ' ');
-  return line + ": " + std::string(value) + std::string(kCrLf);
+  return line + ": " + Visible(value) + std::string(kCrLf);
 }
 
 }  // namespace
@@ -25,7 +44,8 @@
 }
 
 // Only positions 1 and 3 to 8 are read, so positions 2 and 9 never appear. A password of any
-// non-empty length shows as the same eight asterisks, and an empty one as nothing.
+// non-empty length shows as the same eight asterisks, and an empty one as nothing. In the other
+// values a stray tab or no-break space shows as its code (see Visible).
 std::string DebugConfirmationText(const Positions& p) {
   return Line("MODO", p[1]) + Line("CERTIFICADO", p[3]) + Line("MODO SILENCIOSO", p[4]) +
          Line("PATH ENTRADA", p[5]) + Line("PATH SALIDA", p[6]) +
